The hand-numbered rotation cases and the exhausted-pool rotation case run on images that fill their whole buffer. They therefore say nothing about a picture that is a region of interest inside a larger buffer. I want the small cases to cover such a region as well. A turned region must have the listed pixels and become compact, and a region with an angle that does not rotate must keep its place in the buffer. The exhausted-pool case must also show that a failed quarter turn leaves a region's pixels and position alone.

RotateByOrientation is documented to rotate the region of interest of a three-channel image. It gives back a compact whole image for 90, 180 and 270, and it leaves the image as it is for any other angle. The small numbered cases are the readable statement of that contract, because their expected pixels are written out by hand. They build their input with Numbered, which allocates exactly w x h pixels and writes them in buffer order. The image therefore starts at the beginning of its buffer with a stride equal to its width, and a rotation that ignored m_nLeft, m_nTop or m_nStride would still pass these cases.

The helpers stand in the way of simply adding region cases. Numbered has no means of placing the picture anywhere but at the start of the buffer, and its comment says that it assumes a compact allocation. FirstChannel uses m_nStride but adds neither m_nLeft nor m_nTop. Take a 3 x 2 region with two pixels around it, in a 7 x 6 buffer filled with 238. FirstChannel as it stands reads columns 0 to 2 of buffer rows 0 and 1 and returns 238 six times. Read through GetRow, which adds the region's offset, the same image gives 0, 1, 2, 3, 4, 5.

So I give Numbered a margin that defaults to 0 and let FirstChannel go through GetRow. With a margin, the buffer grows by that many pixels on each side, everything is filled with 238, and the region members are set to the inner w x h rectangle. The pixel numbering stays relative to the region, so the same expected lists apply to both layouts. With margin 0 the region is the whole buffer, and the bytes land where they land today. That matters because calls with three arguments must keep their meaning.

I consider adding a margin field to each entry of the case table, but that would repeat every pixel list for no new information. Instead, each case also turns a second image that holds the same picture with a margin of 2. It is compared with the handwritten list through FirstChannel and then with the compact result through SameAsMat, which compares all three channels byte for byte. If the two layouts ever disagree, the case fails with its angle in the message.

The position of the region after the call needs its own checks, because the pixels alone do not reveal it. At 90 degrees the region has to come back as 3, 0, 4, 1, 5, 2 with a stride of 2 and its origin at (0, 0). At 45 degrees it has to stay 0, 1, 2, 3, 4, 5 with a stride of 7 and its origin at (2, 2). The second expectation follows from the header's promise that other angles leave the image as it is. The existing m_bYUV check already separates the same two groups of angles, so I name that condition once and use it for both.

The fill value 238 is useful in the small cases because the picture's samples run from 0 to 25. A rotation that reads outside the region brings in a value that no expected list contains. In the larger failure case the numbering wraps at 256, so 238 also occurs inside the picture. A shifted read still shows there, because the whole sequence of samples is compared in order.

For the exhausted pool, the header says that the image is unchanged when the temporary cannot be obtained. The present case checks this for a 64 x 48 compact image. I add a 64 x 48 region with a margin of 3, allocated before the pool is exhausted, and attempt the same quarter turn on it. Its first channel must equal the samples already saved from the compact image, its stride must still be 70, and its origin must still be (3, 3).

These checks can sit inside the exhausted scope, because FirstChannel collects its samples in a std::vector and the region already owns its buffer. I keep the existing compact checks in both tests with their current expectations, so the region cases only add to what is pinned down. No library code has to change for this, since the new expectations restate what the header already promises.

@@ -22,20 +22,24 @@
     explicit Settings(int angle) { f[8] = angle; }
 };
 
-// 3 x 2 image whose pixel i has the three samples i, 10 + i, 20 + i.
-void Numbered(CRGBYUVImage* img, int w, int h) {
+// w x h image whose pixel i has the three samples i, 10 + i, 20 + i. With a margin the image is a
+// region of interest with that many pixels of value 238 around it on each side.
+void Numbered(CRGBYUVImage* img, int w, int h, int margin = 0) {
     // Sample k of pixel i is i + 10k cast to a byte, so on images of more than 256 pixels the
-    // values wrap around. Pixels are written in buffer order, so this assumes a compact
-    // allocation.
-    ASSERT_TRUE(img->Allocate(w, h, 3));
+    // values wrap around. Pixels are counted row after row inside the region.
+    const int stride = w + 2 * margin, rows = h + 2 * margin;
+    ASSERT_TRUE(img->Allocate(stride, rows, 3));
+    memset(img->m_pData, 238, (size_t)stride * rows * 3);
+    img->m_nLeft = margin, img->m_nTop = margin, img->m_nRight = margin + w, img->m_nBottom = margin + h;
+    img->m_nWidth = w, img->m_nHeight = h;
     for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < 3; ++k) img->m_pData[3 * i + k] = (uint8_t)(i + 10 * k);
+        for (int k = 0; k < 3; ++k) img->GetRow(i / w)[3 * (i % w) + k] = (uint8_t)(i + 10 * k);
 }
 
 std::vector<int> FirstChannel(const CRGBYUVImage& img) {
     std::vector<int> v;
     for (int y = 0; y < img.m_nHeight; ++y)
-        for (int x = 0; x < img.m_nWidth; ++x) v.push_back(img.m_pData[3 * ((size_t)y * img.m_nStride + x)]);
+        for (int x = 0; x < img.m_nWidth; ++x) v.push_back(img.GetRow(y)[3 * x]);
     return v;
 }
 
@@ -152,7 +156,21 @@
             EXPECT_EQ(img.m_pData[3 * i + 1], img.m_pData[3 * i] + 10);
             EXPECT_EQ(img.m_pData[3 * i + 2], img.m_pData[3 * i] + 20);
         }
-        EXPECT_EQ(img.m_bYUV, c.angle != 90 && c.angle != 180 && c.angle != 270);
+        const bool turned = c.angle == 90 || c.angle == 180 || c.angle == 270;
+        EXPECT_EQ(img.m_bYUV, !turned);
+
+        // The same picture as a region of a 7 x 6 buffer gives the same pixels. A real rotation
+        // makes it compact; any other angle leaves the region where it is.
+        CRGBYUVImage part;
+        Numbered(&part, 3, 2, 2);
+        part.m_bYUV = true;
+        ASSERT_TRUE(RotateByOrientation(part, s.f));
+        EXPECT_EQ(FirstChannel(part), c.pixels) << c.angle;
+        EXPECT_TRUE(imgtest::SameAsMat(&part, ToMat(&img))) << c.angle;
+        EXPECT_EQ(part.m_bYUV, !turned) << c.angle;
+        EXPECT_EQ(part.m_nStride, turned ? c.w : 7) << c.angle;
+        EXPECT_EQ(part.m_nLeft, turned ? 0 : 2) << c.angle;
+        EXPECT_EQ(part.m_nTop, turned ? 0 : 2) << c.angle;
     }
 }
 
@@ -196,6 +214,9 @@
     CRGBYUVImage img;
     Numbered(&img, 64, 48);
     const std::vector<int> before = FirstChannel(img);
+    // The same picture as a region of a 70 x 54 buffer.
+    CRGBYUVImage part;
+    Numbered(&part, 64, 48, 3);
     Settings s(90);
     xlqtest::StdoutCapture capture2;
     // A null settings pointer is refused.
@@ -205,6 +226,12 @@
         // With the pool exhausted, the rotation has no room for its temporary copy and reports
         // failure.
         EXPECT_FALSE(RotateByOrientation(img, s.f));  // no temporary: image unchanged
+        // A region keeps its pixels and its place in the buffer as well.
+        EXPECT_FALSE(RotateByOrientation(part, s.f));
+        EXPECT_EQ(FirstChannel(part), before);
+        EXPECT_EQ(part.m_nStride, 70);
+        EXPECT_EQ(part.m_nLeft, 3);
+        EXPECT_EQ(part.m_nTop, 3);
     }
     CRGBYUVImage one;
     ASSERT_TRUE(one.Allocate(4, 4, 1));
